The code that handles a source's held sound in the timed audio mix repeats itself. Putting a block's samples after the held sound is written out in three places, and starting the judging of arrivals afresh is written out in two. A later fix can easily reach one copy and miss another, which would put channels or placement out of step. Please rework this so that each of these operations is written once and the placing, moving and mixing code reads as a short sequence of steps. The mixed sound, positions and reported corrections must stay exactly as they are.

The need here is structural. The placing code in add, the moved lambda in keepNearArrival and the body of take all handle a source's samples, head and arrival history directly, with their own loops and resets. Every copy is correct today, so I am not chasing a wrong result. The weakness is that the rules these copies share are not stated anywhere, and nothing makes the copies change together.

The clearest repetition is appending. When a live source breaks off, add flushes the steered converter and inserts the tail into every channel's run. A little later it does the same with every converted block, and take does it once more with the tail at the end of the sound. All three loop up to channelCount_, pick the run for that channel and insert frameCount() samples from channel(c). If the sample storage ever changed, all three would have to change with it.

The second repetition is the reset. After placing a source, add clears leads, sets leadsSince to now, resets offBefore, lateSince and aim, and restarts the steering. The moved lambda performs the same six steps after shifting source.head. They belong together, because offsets measured before a move mean nothing after it. If a new field of arrival history were reset in only one of the two places, the source could be judged on stale figures and moved a second time.

The placement itself has three branches. The first clears the runs and sets head to start. The second shortens the runs when start is before end, and the third lengthens them with 0.0f otherwise. Both resizes go to the same length, start - source.head, and the fill value has no effect when a vector shrinks. One resize with a 0.0f fill therefore covers both, and the comparison with end is not needed to choose between them.

I plan a small set of file-local functions in an unnamed namespace. appendBlock puts one converted block after the runs. appendHeldBack flushes the steered converter, appends what comes out and returns its frame count. endAt makes the held sound end at a given place, judgeAfresh does the reset, and mixInto adds the overlapping part of a source to an output block. Each one carries a comment stating its rule.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The obstacle to free functions is that Source is a private type of TimedAudioMix, so a function outside the class cannot name it. A function template can still deduce it from the argument, so the helpers that take a whole source are templates. appendBlock only needs the vector of runs and stays an ordinary function.

I also considered lambdas inside add, in the manner of the existing moved lambda. They would not help, because the tail handling is needed in both add and take, and the reset in both add and keepNearArrival. A lambda local to one function would leave the other copy where it is, which is the very thing I want to remove.

The first placement branch also tests !source.placed, and endAt does not. This is safe because an unplaced source holds no samples: the tail is flushed in add only if source.placed is true, the converted blocks are appended after placed is set, and take skips unplaced sources when it flushes. The length() == 0 test therefore already catches that case. The assignment source.placed = true stays in add, directly after endAt, since it records a decision made there and is not part of trimming the sound.

Some numbers show that placement does not change. Take a source with head 48000 and 4800 samples, so its end is 52800. With start at 57600, the present code takes the last branch and resizes to 9600, adding 4800 samples of silence; endAt also resizes to 9600. With start at 50400, the present code shortens to 2400 samples, and so does endAt. With start at 47000, both clear the runs and set head to 47000. With start exactly 52800, both resize to the current 4800 and change nothing.

The order of steps around a break needs care. The tail has to be appended before the new blocks are converted, and both end and arrival have to grow by its frame count, because the correction is reported as start - end. If the flush yields 64 frames, both values rise by 64 today. With appendHeldBack returning 64, the same two additions follow. If the flush yields nothing, the present code skips the additions and the new code adds 0. In take the return value is ignored, because no later step there needs it.

The reset differs slightly between its two copies. The placing code checks that source.steered exists before restarting it, while moved calls restart() directly. judgeAfresh has to keep the check, because a source that has only ever handed over stamped sound probably has no steered converter. In moved the check is simply always true, since keepNearArrival runs only for live sound. The head shift and the corrected call stay in moved, so what is counted as a correction is decided in the same places as before.

In take, the loop over the sources computes the overlap, adds the samples and then drops what has been given out. I want the first two steps in mixInto and the drop left in the loop, because dropping changes the source while mixing only reads it. Taking the source by const reference makes that plain. For an output block of 480 frames from place 10000 and a source with head 10200 and 100 samples, begin is 10200 and stop is 10300 under both versions, so output samples 200 to 299 receive the sound. A source that lies wholly outside the block makes begin at least stop, and nothing is added.

The channel count needs a moment's thought, since the loops no longer all run to channelCount_. appendBlock loops over the runs, and there is one run per channel of the mix. mixInto loops over out.channelCount(), and out is made with channelCount_. The blocks appended come from converters, which should deliver the mix's channel count. Each loop therefore still visits the same channels in the same order, and the sums are formed sample by sample as they are now.

Tests should pin results rather than helper names, because the helpers are private to this code. Useful cases are a live source that jumps forward and one that jumps back, each with the reported frame count and the silence or dropped sound checked. A final flush with live sound in another sample rate would exercise the shared tail handling. Two sources that overlap a block only partly would cover the mixing bounds. All of these should give the same figures before and after, and any existing test that needs a new expected value would mean the rework is wrong.

@@ -5,6 +5,69 @@
 #include <utility>
 
 namespace kalmo {
+
+namespace {
+
+// The steps that placing, moving and mixing a source's sound are made of. Those that take
+// a whole source are templates, since its type is private to TimedAudioMix.
+
+// Puts a block in the mix's format after the end of the sound held (one run per channel).
+void appendBlock(std::vector<std::vector<float>>& runs, const AudioBuffer& block) {
+    for (std::size_t c = 0; c < runs.size(); ++c) {
+        const float* in = block.channel(static_cast<int>(c));
+        runs[c].insert(runs[c].end(), in, in + block.frameCount());
+    }
+}
+
+// Puts what the resampler of live sound still holds after the end of the sound held; the
+// resampler then starts afresh. Returns how many frames that came to.
+template <typename Source>
+std::int64_t appendHeldBack(Source& source) {
+    const AudioBufferPtr tail = source.steered->flush();
+    if (!tail) return 0;
+    appendBlock(source.samples, *tail);
+    return tail->frameCount();
+}
+
+// Makes the sound held end at `place`, where the sound that follows begins: what lies
+// past it is let go, a gap before it is silence. With nothing held before `place`, the
+// source's sound begins there.
+template <typename Source>
+void endAt(Source& source, std::int64_t place) {
+    if (source.length() == 0 || place <= source.head) {
+        for (auto& run : source.samples) run.clear();
+        source.head = place;
+        return;
+    }
+    for (auto& run : source.samples) run.resize(static_cast<std::size_t>(place - source.head), 0.0f);
+}
+
+// The source's sound was placed or moved: its arrivals are judged anew from `now` on, and
+// the steering aims afresh, keeping the drift it learnt.
+template <typename Source>
+void judgeAfresh(Source& source, double now) {
+    source.leads.clear();
+    source.leadsSince = now;
+    source.offBefore.reset();
+    source.lateSince.reset();
+    source.aim.reset();
+    if (source.steered) source.steered->restart();
+}
+
+// Adds the part of the source's sound that falls within `out`, whose first sample's place
+// is `from`.
+template <typename Source>
+void mixInto(AudioBuffer& out, std::int64_t from, const Source& source) {
+    const std::int64_t begin = std::max(from, source.head);
+    const std::int64_t stop = std::min(from + out.frameCount(), source.head + source.length());
+    for (int c = 0; c < out.channelCount() && begin < stop; ++c) {
+        const float* in = source.samples[static_cast<std::size_t>(c)].data() + (begin - source.head);
+        float* mixed = out.channel(c) + (begin - from);
+        for (std::int64_t i = 0; i < stop - begin; ++i) mixed[i] += in[i];
+    }
+}
+
+} // namespace
 
 TimedAudioMix::TimedAudioMix(double sampleRate, int channelCount, double cushionSeconds, double toleranceSeconds)
     : sampleRate_(sampleRate),
@@ -94,14 +157,9 @@
         if (replace && source.placed) {
             // What the resampler still holds belongs to the sound before the break, and
             // goes after it; the sound after the break starts afresh.
-            if (const AudioBufferPtr tail = source.steered->flush()) {
-                for (int c = 0; c < channelCount_; ++c) {
-                    auto& run = source.samples[static_cast<std::size_t>(c)];
-                    run.insert(run.end(), tail->channel(c), tail->channel(c) + tail->frameCount());
-                }
-                end += tail->frameCount();
-                arrival += tail->frameCount();
-            }
+            const std::int64_t tailFrames = appendHeldBack(source);
+            end += tailFrames;
+            arrival += tailFrames;
         }
         const std::int64_t heldBefore = source.steered->heldBackFrames();
         convert(*source.steered);
@@ -116,28 +174,11 @@
         // A live source that was placed and kept going has jumped (a stall longer than
         // the cushion, a device restarted): a correction.
         if (source.placed && live && !rested) corrected(id, start - end, now);
-        if (!source.placed || source.length() == 0 || start <= source.head) {
-            for (auto& run : source.samples) run.clear();
-            source.head = start;
-        } else if (start < end) {
-            for (auto& run : source.samples) run.resize(static_cast<std::size_t>(start - source.head));
-        } else {
-            for (auto& run : source.samples) run.resize(static_cast<std::size_t>(start - source.head), 0.0f);
-        }
+        endAt(source, start);
         source.placed = true;
-        source.leads.clear();
-        source.leadsSince = now;
-        source.offBefore.reset();
-        source.lateSince.reset();
-        source.aim.reset();
-        if (source.steered) source.steered->restart();
-    }
-    for (const auto& block : converted)
-        for (int c = 0; c < channelCount_; ++c) {
-            auto& run = source.samples[static_cast<std::size_t>(c)];
-            const float* in = block->channel(c);
-            run.insert(run.end(), in, in + block->frameCount());
-        }
+        judgeAfresh(source, now);
+    }
+    for (const auto& block : converted) appendBlock(source.samples, *block);
     if (live) keepNearArrival(id, source, arrival, now);
     // What falls before the part already given out is too late to be heard.
     if (written_ && source.head < *written_) dropFront(source, *written_ - source.head);
@@ -197,12 +238,7 @@
     const auto moved = [&](std::int64_t by) {
         source.head += by;
         corrected(id, by, now);
-        leads.clear();
-        source.leadsSince = now;
-        source.offBefore.reset();
-        source.lateSince.reset();
-        source.aim.reset();
-        source.steered->restart();
+        judgeAfresh(source, now);
     };
     const std::int64_t lead = source.head + source.length() - arrival;
     // Placed late at its start is mended here; once steered, the steering mends it.
@@ -257,11 +293,7 @@
         // The end of the sound: what the resamplers of live sound still hold goes in too.
         for (auto& [id, source] : sources_) {
             if (!source.steered || !source.placed || source.length() == 0) continue;
-            if (const AudioBufferPtr tail = source.steered->flush())
-                for (int c = 0; c < channelCount_; ++c) {
-                    auto& run = source.samples[static_cast<std::size_t>(c)];
-                    run.insert(run.end(), tail->channel(c), tail->channel(c) + tail->frameCount());
-                }
+            appendHeldBack(source);
         }
     }
     std::optional<std::int64_t> earliest, latest;
@@ -283,13 +315,7 @@
     if (!out) return std::nullopt;
     const std::int64_t to = from + frames;
     for (auto& [id, source] : sources_) {
-        const std::int64_t begin = std::max(from, source.head);
-        const std::int64_t stop = std::min(to, source.head + source.length());
-        for (int c = 0; c < channelCount_ && begin < stop; ++c) {
-            const float* in = source.samples[static_cast<std::size_t>(c)].data() + (begin - source.head);
-            float* mixed = out->channel(c) + (begin - from);
-            for (std::int64_t i = 0; i < stop - begin; ++i) mixed[i] += in[i];
-        }
+        mixInto(*out, from, source);
         if (source.head < to) dropFront(source, to - source.head);
     }
     // One clamp of the whole sum.
